The section benchmarks report their cost mainly as ratios against memcpy, but the output doesn't include the times behind those ratios. When a ratio moves between two runs, a reader can't tell whether parsing or saving became slower, or the memcpy baseline did. A single disturbed iteration is hidden in the same way. Report the mean, fastest and slowest per-iteration time, in milliseconds, for the measured operation and for both memcpy baselines, next to the existing ratios. Existing counters must keep their names and meaning, so that older results stay comparable.

The `measure` template keeps three running sums, `operationSeconds`, `memcpySeconds` and `freshMemcpySeconds`, and after the loop it turns them into `vs_memcpy` and `vs_memcpy_fresh`. Apart from the throughput and the constant `MiB`, those two quotients are all that comes out. The individual samples are gone as soon as they are added, and the sums themselves are never reported.

That makes a changed ratio hard to interpret. Suppose there are two iterations in which the operation takes 10 ms each time. If the warm memcpy takes 5 ms both times, `vs_memcpy` is 20 / 10 = 2.0. If something disturbs the machine during the second copy and it takes 15 ms, the same operation gives 20 / 20 = 1.0. An operation that really got twice as fast, at 5 ms per iteration against two undisturbed 5 ms copies, also gives 10 / 10 = 1.0. The throughput figure lets a patient reader work back to an approximate mean, but it says nothing about the spread of either side.

With the per-step times reported, the two cases that share the ratio 1.0 come apart. In the disturbed run the memcpy step shows a mean of 10 ms, a fastest time of 5 ms and a slowest of 15 ms, while the operation shows 10 ms for all three. In the genuinely faster run both steps show 5 ms for all three. The wide gap between fastest and slowest in the first case tells the reader to distrust the baseline and run again.

I want the samples collected in one small type instead of adding six more local doubles to `measure`. `StepTimes` holds the total, the fastest, the slowest and the count, and takes one sample at a time through `add`. `reportTimes` then writes the three counters for one step under a common prefix, so the operation, the warm copy and the fresh copy are named and scaled identically. Storing every sample in a vector would also allow a median, but it would allocate memory inside the loop of a benchmark whose fresh variants measure allocation, and the mean with both extremes already answers the question.

Another option is to replace the ratio of sums with a ratio of the fastest times, which is less sensitive to noise. I decide against that because it would change what `vs_memcpy` means, and numbers recorded earlier would no longer be comparable. The ratios therefore stay total divided by total, with the samples added in the same order as today, and the new counters only stand beside them.

The unit needs a choice, because `secondsOf` supplies seconds. For copies of tens of mebibytes, milliseconds are the readable scale, and a suffix in the counter name makes the unit explicit. The conversion happens only in `reportTimes`, so `StepTimes` stays in seconds like the values it receives. The names are `operation_ms`, `operation_min_ms` and `operation_max_ms`, with the same pattern for `memcpy` and `memcpy_fresh`. None of them collides with `MiB` or the two ratio counters.

The starting values matter for the extremes. `fastest` begins at infinity, so the first sample always replaces it; starting it at zero would pin it there for good. `slowest` can begin at zero because a duration from the steady clock is never negative. With a single iteration the mean, fastest and slowest are all that one sample, which is correct. A loop with no iterations would give 0 / 0 for the mean, but the existing ratios have the same property, so I don't add a special case.

The recording must not disturb what it measures. `secondsOf(start)` is evaluated before `add` runs, so the bookkeeping is never part of the sample being recorded. For the operation, `add` still runs before `state.PauseTiming()`, exactly where the plain addition runs today, so the library's own clock sees a comparison or two and an increment more. Against an operation on a section of about 40 MiB that is negligible, and moving the recording behind the pause would gain nothing worth the extra variable.

The comment above `measure` also needs attention. It says that the fresh variants also time a memcpy into a newly allocated buffer, yet the code does this in every call and sets `vs_memcpy_fresh` unconditionally. Once the fresh copy gets three counters of its own, that sentence would mislead readers even more. I reword it to say that each iteration times both copies, and I describe the new counters there as well.

A benchmark run has no assertions of its own, so the check is a reading of its output. In each benchmark that goes through `measure`, the fastest time must not exceed the mean and the mean must not exceed the slowest, apart from rounding. Dividing `operation_ms` by `memcpy_ms` must reproduce `vs_memcpy`, and dividing it by `memcpy_fresh_ms` must reproduce `vs_memcpy_fresh`, because the counts are equal and cancel out. That second check also catches a baseline reported under the wrong prefix.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,26 +51,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Per-iteration times of one step of a benchmark, in seconds.
+struct StepTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    size_t count = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+
+    double mean() const { return total / static_cast<double>(count); }
+};
+
+// Reports the mean, fastest and slowest time of a step in milliseconds, as the counters
+// "<step>_ms", "<step>_min_ms" and "<step>_max_ms".
+void reportTimes(benchmark::State &state, const std::string &step, const StepTimes &times)
+{
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    state.counters[step + "_ms"] = times.mean() * kMillisecondsPerSecond;
+    state.counters[step + "_min_ms"] = times.fastest * kMillisecondsPerSecond;
+    state.counters[step + "_max_ms"] = times.slowest * kMillisecondsPerSecond;
+}
+
 // Each iteration times the operation and, right after it, a memcpy of the section's bytes into a
-// buffer that is already paged in; the ratio of the sums is "vs_memcpy". The fresh variants also
-// time a memcpy into a newly allocated buffer ("vs_memcpy_fresh"), which pays the same page faults.
+// buffer that is already paged in; the ratio of the sums is "vs_memcpy". It then times a memcpy into
+// a newly allocated buffer ("vs_memcpy_fresh"), which pays the page faults that a fresh variant pays.
+// The times behind the ratios are reported too: a ratio that moved while "operation_ms" did not
+// points at the baseline, and a slowest time far above the fastest one at a disturbed run.
 template <class Operation>
 void measure(benchmark::State &state, Operation &&operation)
 {
     const std::vector<uint8_t> &blob = sectionBlob();
     std::vector<uint8_t> warm(blob.size(), 1);
-    double operationSeconds = 0, memcpySeconds = 0, freshMemcpySeconds = 0;
+    StepTimes operationTimes, memcpyTimes, freshMemcpyTimes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         operation();
-        operationSeconds += secondsOf(start);
+        operationTimes.add(secondsOf(start));
 
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         std::memcpy(warm.data(), blob.data(), blob.size());
         benchmark::DoNotOptimize(warm.data());
         benchmark::ClobberMemory();
-        memcpySeconds += secondsOf(start);
+        memcpyTimes.add(secondsOf(start));
 
         start = std::chrono::steady_clock::now();
         {
@@ -77,13 +109,16 @@
             benchmark::DoNotOptimize(fresh.get());
             benchmark::ClobberMemory();
         }
-        freshMemcpySeconds += secondsOf(start);
+        freshMemcpyTimes.add(secondsOf(start));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
     state.counters["MiB"] = static_cast<double>(blob.size()) / (1024.0 * 1024.0);
-    state.counters["vs_memcpy"] = operationSeconds / memcpySeconds;
-    state.counters["vs_memcpy_fresh"] = operationSeconds / freshMemcpySeconds;
+    state.counters["vs_memcpy"] = operationTimes.total / memcpyTimes.total;
+    state.counters["vs_memcpy_fresh"] = operationTimes.total / freshMemcpyTimes.total;
+    reportTimes(state, "operation", operationTimes);
+    reportTimes(state, "memcpy", memcpyTimes);
+    reportTimes(state, "memcpy_fresh", freshMemcpyTimes);
 }
 
 void BM_Memcpy(benchmark::State &state)
